The test's plain file route spells out the same work twice. Saving into the game and saving as a new set each carry their own copy of the sheet and roll recolouring passes, and both tests repeat the same file comparison and outside-reader check. The copies can drift apart, and the expected bytes of one save would then stop matching the steps of the other. Please have the recolouring steps and the comparison each stated once and used by both saves. Expected bytes, the nine-file count and the Pillow skip must stay as they are.

The class FileRoute is the reference that the program's saves are measured against, so its value lies in being obviously right. Today save() and saveSetAs() each end with two loops. The first recolours one band of the sheet per slot, and the second recolours one roll per slot. The loop bodies are the same apart from the path strings, and a reader has to compare them line by line to find that out.

The cause is how each copy names its files. In save() a picture is loaded through resolve(graphics + ...) and written through gameFile(graphics + ...). In saveSetAs() it is loaded through resolve(folder + ...) and written to a literal name ending in ".bmp". These look like two different rules, but both of them mean that the recoloured picture goes back into the file it was just read from.

If that holds, the pass needs only one input, which is the folder. A member recolourFiles(folder) can resolve the path once, load from it, recolour, and save to that same path. Both graphics and folder end in a slash, so the base names "ships" and roll(i) can be appended in the same way for either caller.

I have to be careful about the claim that the file written is the file read. LoadPicture fails with 53 on a missing file, so by the time the present code reaches the write, the file that resolve() names does exist. gameFile() is meant to give the game's existing file when there is one, and it probably uses the same resolve() to find it. Its preference between ".bm2" and ".bmp" has to match for the replacement to be exact, and that is the one thing I check before relying on it.

For the set folder the point to watch is letter case. saveSetAs() writes the sheet as "Ships.bmp", and the present loop then loads resolve(folder + "ships") and saves to "ships.bmp". FileSystem::Resolve replaces a component with its spelling on disk, so both names lead to "Ships.bmp". In the shared pass the resolved path is kept in a variable and written back, so the save lands in "Ships.bmp" again and the set keeps nine files. The comment about the two spellings stays useful, but it has to describe the new flow, so I reword it at the call.

Take slot 6 with a saturation of 60 in a game that has ships.bm2. Under the present lines save() loads ships.bm2, copies BandRect(6) into a 360 by 144 picture, recolours it, puts it back at {0, 864} and writes ships.bm2. With the shared pass the sheet variable holds the path of ships.bm2, the same band goes out and back at y = 864, and the same file is written. When the same slot is saved into a set folder, both forms read and write Ships.bmp.

Now take a slot with saturation 0. Each present loop hits the continue before touching any file, and so does each loop of the shared pass. That slot's band and roll therefore remain as the composing and copying steps left them. The order also stays the same: all the sheet bands come first and then all the rolls, after the copies have been made.

I keep loading the sheet anew for each slot instead of loading it once and saving it at the end. A single load would be shorter, but this class exists to take the steps the way the file route takes them, one file operation at a time. Its comment already explains why the reload matters, and that comment moves along with the code. For the same reason I do not merge the sheet loop and the roll loop into one generic routine with an area argument. The roll is recoloured as a whole canvas, while the sheet goes through a black band picture, and hiding that difference would make the reference harder to trust.

There is a smaller repetition inside saveSetAs(). It spells game_ + "/graphics/" once for the sheet and once in the roll copies, while save() already holds that path in a local named graphics. Giving saveSetAs() the same local makes the copy expression fit on one line and lets the two functions read alike. The sheet is still loaded from ships.bm2 explicitly there, because that is a deliberate step of this save and not something I want to generalise.

The tests have the same problem on a smaller scale. Each takes a Snapshot of two folders, compares them, expects 9 files, skips when HasPillow() is false, and finally compares ReadWithPillow with ReadWithQt. Only the folders differ. One function that takes the program's folder and the plain folder can hold all of that, and then a sharper check added later applies to both saves at once.

GTEST_SKIP deserves a thought, because it returns only from the function that contains it. It needs a function returning void, which the helper is, and it still marks the running test as skipped. Since the comparison is the last statement of both tests, nothing runs after it that should have been skipped. I write that condition into the helper's comment, so that nobody later puts further steps after the call without noticing. The byte comparison and the count stay ahead of the Pillow check, so a machine without Pillow loses only the outside reading, as it does now.

Both tests also build a FileRoute from four arguments, three of which come from the plain DemoWorld: folder.path, game and the main window's CollectionNames. A small member of DemoWorld that takes only the mix removes the chance of handing over the folder of one world with the names of another. It builds the route when it is called, after the world has started, so the names are read at the same moment as before.

One cost is that a failing comparison now reports the helper's line and not a line in the test. The two tests have distinct names and each calls the helper once, so the failing save is still clear. The remark that the Spider's roll is kept as ".bmp" applies only to the game save, so it stays in that test beside the call, while the general comment about the sheet and eight rolls goes with the count.

No new case is needed, because the existing tests already pin the result. Each compares every file by name and bytes with what the program writes, so a slip in the shared pass, such as a wrong target or a wrong band, shows up as a mismatch in at least one of them. If recolourFiles() created a second sheet beside the first, the comparison would fail.

@@ -40,26 +40,7 @@
         // last pass may still recolour it.
         for (int i = 0; i < 8; ++i)
             if (slot(i).shipIndex >= 0) copy(setRoll(i), gameFile(graphics + roll(i)));
-        for (int i = 0; i < 8; ++i) {
-            if (slot(i).saturation <= 0) continue;
-            // The sheet is loaded anew for each slot because the turn before has just written its
-            // own coloured band into the file; a copy loaded once outside the loop would have to
-            // carry those bands along.
-            QImage work = LoadPicture(resolve(graphics + QStringLiteral("ships")));
-            QImage ani = BlackImage(360, 144);
-            // The band is taken at the slot's place, not at shipIndex, since compose() has already
-            // moved the ship there. Slot 6 is read from and put back at y = 864.
-            CopyRect(work, BandRect(i), ani, {0, 0});
-            cycle(ani, slot(i));
-            CopyRect(ani, ani.rect(), work, {0, 144 * i});
-            saveCanvas(work, gameFile(graphics + QStringLiteral("ships")));
-        }
-        for (int i = 0; i < 8; ++i) {
-            if (slot(i).saturation <= 0) continue;
-            QImage work = LoadPicture(resolve(graphics + roll(i)));
-            cycle(work, slot(i));
-            saveCanvas(work, gameFile(graphics + roll(i)));
-        }
+        recolourFiles(graphics);
     }
 
     // Writes a whole set of nine files, all ending in ".bmp": the sheet and a roll for each of the
@@ -67,34 +48,20 @@
     void saveSetAs(const QString& name) {
         const QString folder = program_ + QStringLiteral("/Shipsets/") + name + u'/';
         QDir().mkpath(folder);
-        QImage current = LoadPicture(game_ + QStringLiteral("/graphics/ships.bm2"));
+        const QString graphics = game_ + QStringLiteral("/graphics/");
+        QImage current = LoadPicture(graphics + QStringLiteral("ships.bm2"));
         compose(current);
         saveCanvas(current, folder + QStringLiteral("Ships.bmp"));
         // No slot is skipped here, unlike in save(): one without a chosen ship takes the game's
         // own roll. The bytes are copied as they are, so a ".bm2" source simply gets a ".bmp"
         // name.
         for (int i = 0; i < 8; ++i)
-            copy(slot(i).shipIndex >= 0 ? setRoll(i)
-                                        : resolve(game_ + QStringLiteral("/graphics/") + roll(i)),
+            copy(slot(i).shipIndex >= 0 ? setRoll(i) : resolve(graphics + roll(i)),
                  folder + roll(i) + ".bmp");
-        for (int i = 0; i < 8; ++i) {
-            if (slot(i).saturation <= 0) continue;
-            // The sheet was written as "Ships.bmp" and is named in lower case from here on. Both
-            // spellings must reach one file through FileSystem::Resolve, or the set would hold ten
-            // files instead of nine.
-            QImage work = LoadPicture(resolve(folder + QStringLiteral("ships")));
-            QImage ani = BlackImage(360, 144);
-            CopyRect(work, BandRect(i), ani, {0, 0});
-            cycle(ani, slot(i));
-            CopyRect(ani, ani.rect(), work, {0, 144 * i});
-            saveCanvas(work, folder + QStringLiteral("ships.bmp"));
-        }
-        for (int i = 0; i < 8; ++i) {
-            if (slot(i).saturation <= 0) continue;
-            QImage work = LoadPicture(resolve(folder + roll(i)));
-            cycle(work, slot(i));
-            saveCanvas(work, folder + roll(i) + ".bmp");
-        }
+        // The sheet was written as "Ships.bmp", while recolourFiles() asks for it in lower case.
+        // FileSystem::Resolve gives the spelling on disk, so the coloured sheet goes back into
+        // that file and the set keeps its nine files.
+        recolourFiles(folder);
     }
 
 private:
@@ -150,6 +117,34 @@
         Recolour(source, result, {colouring.hue, colouring.saturation, colouring.grayDif});
         ASSERT_TRUE(result.SavePicture(temp));
         canvas = LoadPicture(temp);
+    }
+
+    // The two colouring passes over a folder (its path ending in a slash) that already holds the
+    // sheet and the rolls: the sheet's bands first, then the rolls. Each coloured picture goes back
+    // into the file it was read from.
+    void recolourFiles(const QString& folder) const {
+        for (int i = 0; i < 8; ++i) {
+            if (slot(i).saturation <= 0) continue;
+            const QString sheet = resolve(folder + QStringLiteral("ships"));
+            // The sheet is loaded anew for each slot because the turn before has just written its
+            // own coloured band into the file; a copy loaded once outside the loop would have to
+            // carry those bands along.
+            QImage work = LoadPicture(sheet);
+            QImage ani = BlackImage(360, 144);
+            // The band is taken at the slot's place, not at shipIndex, since compose() has already
+            // moved the ship there. Slot 6 is read from and put back at y = 864.
+            CopyRect(work, BandRect(i), ani, {0, 0});
+            cycle(ani, slot(i));
+            CopyRect(ani, ani.rect(), work, {0, 144 * i});
+            saveCanvas(work, sheet);
+        }
+        for (int i = 0; i < 8; ++i) {
+            if (slot(i).saturation <= 0) continue;
+            const QString file = resolve(folder + roll(i));
+            QImage work = LoadPicture(file);
+            cycle(work, slot(i));
+            saveCanvas(work, file);
+        }
     }
 
     QString program_, game_;
@@ -181,6 +176,11 @@
         folder.writeIni(game.toLocal8Bit() + QByteArrayLiteral("\r\n"));
         program = std::make_unique<Program>(folder);
         EXPECT_TRUE(program->start());
+    }
+
+    // The file route over this world's program folder, game and sets, for the given mix.
+    FileRoute fileRoute(const std::array<SlotRecord, 8>& mix) const {
+        return FileRoute(folder.path, game, program->main.CollectionNames, mix);
     }
 };
 
@@ -249,21 +249,29 @@
                              {QStringLiteral("-c"), QStringLiteral("import PIL")}) == 0;
 }
 
-// Two worlds made alike are saved, one by the program and one by FileRoute, and compared by file
-// name and content. This comes before the Pillow check, so a skip drops only the outside reading.
+// Compares the folder the program wrote with the one FileRoute wrote, by file name and content,
+// and then has the outside reader read the program's files. The bytes are compared before the
+// Pillow check, so a skip drops only the outside reading. Call it last in a test: GTEST_SKIP()
+// returns from this function only.
+void ExpectSameFiles(const QString& ours, const QString& plain) {
+    const auto written = Snapshot(ours);
+    EXPECT_EQ(written, Snapshot(plain));
+    EXPECT_EQ(written.size(), 9u);  // the sheet and eight rolls
+    if (!HasPillow()) GTEST_SKIP() << "Pillow is not installed";
+    EXPECT_EQ(ReadWithPillow(ours), ReadWithQt(ours));
+}
+
+// Two worlds made alike are saved, one by the program and one by FileRoute, and compared.
 TEST(FileRoute, SaveWritesTheSameBytesAsTheFileRoute) {
     DemoWorld ours, plain;
     ours.program->app.SlotAssignment = kMix;
     ours.program->shell.answers.push_back(Answer::Yes);
     SaveIntoGame(ours.program->main);
-    FileRoute(plain.folder.path, plain.game, plain.program->main.CollectionNames, kMix).save();
-
-    const auto written = Snapshot(ours.game + QStringLiteral("/graphics"));
-    EXPECT_EQ(written, Snapshot(plain.game + QStringLiteral("/graphics")));
-    EXPECT_EQ(written.size(), 9u);  // the sheet and eight rolls, the Spider's as its ".bmp"
-    if (!HasPillow()) GTEST_SKIP() << "Pillow is not installed";
-    EXPECT_EQ(ReadWithPillow(ours.game + QStringLiteral("/graphics")),
-              ReadWithQt(ours.game + QStringLiteral("/graphics")));
+    plain.fileRoute(kMix).save();
+
+    // The Spider's roll stays a ".bmp" in both.
+    const QString graphics = QStringLiteral("/graphics");
+    ExpectSameFiles(ours.game + graphics, plain.game + graphics);
 }
 
 TEST(FileRoute, SaveAsWritesTheSameBytesAsTheFileRoute) {
@@ -273,15 +281,10 @@
     // compared in both worlds.
     ours.program->shell.inputs.push_back(QStringLiteral("Mix"));
     SaveAs(ours.program->main);
-    FileRoute(plain.folder.path, plain.game, plain.program->main.CollectionNames, kMix)
-        .saveSetAs(QStringLiteral("Mix"));
+    plain.fileRoute(kMix).saveSetAs(QStringLiteral("Mix"));
 
     const QString set = QStringLiteral("/Shipsets/Mix");
-    const auto written = Snapshot(ours.folder.path + set);
-    EXPECT_EQ(written, Snapshot(plain.folder.path + set));
-    EXPECT_EQ(written.size(), 9u);
-    if (!HasPillow()) GTEST_SKIP() << "Pillow is not installed";
-    EXPECT_EQ(ReadWithPillow(ours.folder.path + set), ReadWithQt(ours.folder.path + set));
+    ExpectSameFiles(ours.folder.path + set, plain.folder.path + set);
 }
 
 }  // namespace
